The show benchmark times the five analysis drawers as one block, so when their combined figure rises, nothing says which drawer is responsible or where in the show it happens. Please have the benchmark binary also report each drawer by itself: median, 99th percentile and worst CPU time in milliseconds, the show second of the worst pass, and how many passes were counted. Count only passes in which the drawer's fade is up, since most drawers are idle for long stretches. The whole-show benchmark must keep its name, its counters and what it measures.

In BM_WholeShow, drawAnalysis runs as a single call between the clock reads c2 and t2 before it and t3 and c3 after it. Inside that call five drawers run one after another: fans, shimmer, ribbons, quadtrees and spikes. The measurement therefore has one number per pass for all of them. If that number grows, I have to reach for a profiler or comment out calls to learn which drawer grew.

The fades make this worse. Each drawer is given its own expression of ramp calls, so the mix of active drawers changes along the show. A costly pass at 100 s has a different set of drawers behind it than one at 20 s. A combined figure mixes those situations, and it does not say at which second the expensive pass lies.

The shortest solution would be to read the clock between the drawers inside the existing timing and to add the results to BM_WholeShow. I decide against it. The extra clock reads would land inside the interval that yields the drawers' figure, and storing samples there could also call operator new, which that benchmark counts. The old figures would then stop being comparable with earlier ones for a reason unrelated to the drawers.

So the breakdown gets its own benchmark, BM_EachDrawer, which plays the same show. The price is a second run through all the passes, so the full binary takes noticeably longer. That is acceptable for a benchmark, because either one can be selected with the library's usual --benchmark_filter option, and the one that already exists measures the same sequence of work as before.

Both benchmarks must draw exactly the same thing, so I do not want a second copy of the drawer sequence with its fades and seeds. Instead drawAnalysis becomes a template that takes a callable and invokes it after each drawer with the drawer and its fade. BM_WholeShow passes an empty lambda, which an optimised build inlines to nothing. BM_EachDrawer passes the lambda that does the timing.

To hand the fade over, each fade expression moves into a named local before the call that uses it. The expressions themselves stay as they are, and so does the order of the drawers, both seed calls, the two glLineWidth calls and releaseContours. ramp and clamp01 are pure inline functions, so evaluating them just ahead of the call cannot disturb the random sequence or the GL state.

The fade matters because percentiles over the whole show would say little about a drawer that is mostly off. The show has 195.5 * 60 = 11730 passes. The fans' fade is ramp(t, 65, 0.15) - ramp(t, 107, 0.25), which is 0 up to 65 s and 0 again from 111 s. It is above 0.001 in passes 3901 to 6659, which is 2759 passes, or under a quarter of the show. A median over all passes would describe the fans doing nothing.

The shimmer is a sharper example. Its fade starts at 93 s, and the term ramp(t, 102.5, 1.5) has taken it back to 0 at about 103.17 s. That leaves 609 passes, roughly 5 % of the show. Under the present code those passes contribute only to the combined drawing time. With the new benchmark, shimmer_passes is 609, and shimmer_p50 is the median of those 609 samples.

I take 0.001 as the threshold for a fade being up. The drawers' header states that the fans draw nothing below 0.001 and that the spikes draw their triangles only above it, so the value already has that meaning for two of the five. It also absorbs rounding at the ends of the fades, where a difference of ramps may come out as a tiny non-zero number. The same limit for every drawer keeps the counts easy to explain.

The work between drawers has to be charged to someone. The seeds and line widths go to the drawer that follows them, since they are set up for it. releaseContours goes to the ribbons, because it runs once the last contour drawer is done, so the callable is invoked after it. The timing lambda reads the clock first, stores the sample, and then reads the clock again, so the bookkeeping is not charged to the next drawer.

I report thread CPU time only. It is the clock the file already describes as steady under a loaded machine, and wall time would double a counter list that already has five entries per drawer. As with the combined figure, the time is that of the calls: Mesa queues the rasterising, and glFinish comes after the last drawer, outside every sample. A drawer that is cheap to submit but heavy to rasterise will therefore look cheap here as well.

The worst pass needs care when it is read. On a cold run, the quadtrees are the first drawer with a fade up, as theirs is 0.4 at t = 0, so their maximum may include first-use work in the driver. The ribbons may similarly pay for growing the spline pool in an early pass. Reporting the second of the maximum makes such a case recognisable, because quadtrees_max_at_s would then be 0 or close to it. I prefer that to silently dropping passes.

The preconditions are the same for both benchmarks: the generated video, a GL context, the sequencer's view and additive blending. I move them into prepareShow, which skips the benchmark with the same two messages and returns false when something is missing. The length of the show becomes the constant kShowSeconds, so the two benchmarks cannot drift apart in how many passes they play. The header comment has to mention the new figures too.

Timings differ between machines, so a check should not pin milliseconds. What can be pinned is the number of counted passes, which follows from the fades alone: 2759 for the fans and 609 for the shimmer. The second of each maximum must also lie inside the drawer's window, between 65 s and 111 s for the fans. If a drawer never had its fade up, its series would be empty, and nearestRank gives 0 for an empty series, so the counters would still be well defined.

@@ -6,7 +6,9 @@
 // analysis work) and of wall time, and the operator-new calls per pass after the first second.
 // The drawers' time is that of the calls (Mesa queues the rasterising; each pass ends with
 // glFinish outside the timing). Run with SDL_VIDEODRIVER=offscreen.
-// Also: a plain read of the next frame against a seek and read.
+// Also: each drawer by itself over the same show (CPU time of the passes in which its fade is up,
+// and the show second of its worst pass), in a run of its own so that its clock reads stay out of
+// the figures above; and a plain read of the next frame against a seek and read.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -66,28 +68,64 @@
     return nearestRank(v, p);
 }
 
-void drawAnalysis(VideoState& video, SplinePool& pool, double t, double pulse) {
+// The drawers in the order drawAnalysis calls them, and the prefixes of their counters.
+enum Drawer { kFans, kShimmer, kRibbons, kQuadtrees, kSpikes, kDrawerCount };
+constexpr const char* kDrawerNames[kDrawerCount] = {"fans_", "shimmer_", "ribbons_", "quadtrees_", "spikes_"};
+
+// Calls afterDrawer(drawer, fade) after each drawer. The seeds and line widths come before the
+// drawer they are for; the release of the contours belongs to the ribbons, their last drawer.
+template <typename AfterDrawer>
+void drawAnalysis(VideoState& video, SplinePool& pool, double t, double pulse, AfterDrawer afterDrawer) {
     const FrameAnalysis& frame = video.frame;
-    drawContourFans(frame, ramp(t, 65, 0.15) - ramp(t, 107, 0.25), pulse);
+    const double fans = ramp(t, 65, 0.15) - ramp(t, 107, 0.25);
+    drawContourFans(frame, fans, pulse);
+    afterDrawer(kFans, fans);
+
     seed(1000);
     seed(static_cast<uint32_t>(static_cast<int64_t>(t * 1000)));
     glLineWidth(5);
-    drawContourShimmer(frame, clamp01(ramp(t, 93, 0.1) - ramp(t, 124, 0.3) - ramp(t, 102.5, 1.5)));
+    const double shimmer = clamp01(ramp(t, 93, 0.1) - ramp(t, 124, 0.3) - ramp(t, 102.5, 1.5));
+    drawContourShimmer(frame, shimmer);
+    afterDrawer(kShimmer, shimmer);
+
     glLineWidth(2);
-    drawContourRibbons(frame, pool,
-                       ramp(t, 79, 0.1) - ramp(t, 105.5, 1.5) + 0.7 * ramp(t, 123.5, 0.5) - 0.7 * ramp(t, 183, 0.15));
+    const double ribbons =
+        ramp(t, 79, 0.1) - ramp(t, 105.5, 1.5) + 0.7 * ramp(t, 123.5, 0.5) - 0.7 * ramp(t, 183, 0.15);
+    drawContourRibbons(frame, pool, ribbons);
     releaseContours(video);
-    drawPointQuadtrees(frame, 0.4 - 0.4 * ramp(t, 45, 0.3) + ramp(t, 100, 0.2) - 0.5 * ramp(t, 135, 0.1) -
-                                  0.5 * ramp(t, 175, 0.3));
-    drawPointSpikes(frame, ramp(t, 0, 0.1) - ramp(t, 135, 0.1));
-}
-
-void BM_WholeShow(benchmark::State& state) {
-    if (!std::filesystem::exists(kVideo)) return state.SkipWithError("no generated video");
-    if (!ostravel::testing::ensureGLWindow()) return state.SkipWithError("no GL context");
+    afterDrawer(kRibbons, ribbons);
+
+    const double quadtrees = 0.4 - 0.4 * ramp(t, 45, 0.3) + ramp(t, 100, 0.2) - 0.5 * ramp(t, 135, 0.1) -
+                             0.5 * ramp(t, 175, 0.3);
+    drawPointQuadtrees(frame, quadtrees);
+    afterDrawer(kQuadtrees, quadtrees);
+
+    const double spikes = ramp(t, 0, 0.1) - ramp(t, 135, 0.1);
+    drawPointSpikes(frame, spikes);
+    afterDrawer(kSpikes, spikes);
+}
+
+constexpr double kShowSeconds = 195.5;
+
+// The window, view and blending of the show; false, with the benchmark skipped, when the video or
+// the GL context is missing.
+bool prepareShow(benchmark::State& state) {
+    if (!std::filesystem::exists(kVideo)) {
+        state.SkipWithError("no generated video");
+        return false;
+    }
+    if (!ostravel::testing::ensureGLWindow()) {
+        state.SkipWithError("no GL context");
+        return false;
+    }
     ostravel::testing::useSequencerView();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    return true;
+}
+
+void BM_WholeShow(benchmark::State& state) {
+    if (!prepareShow(state)) return;
 
     auto video = std::make_unique<VideoState>();
     auto pool = std::make_unique<SplinePool>();
@@ -96,7 +134,7 @@
         void add(double a, double d) { analysis.push_back(a), drawing.push_back(d), both.push_back(a + d); }
     } cpu, wall;
     long analysisAllocations = 0, drawingAllocations = 0;
-    const int passes = static_cast<int>(195.5 * 60);
+    const int passes = static_cast<int>(kShowSeconds * 60);
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : state) {
@@ -114,7 +152,7 @@
             glClear(GL_COLOR_BUFFER_BIT);
             const double c2 = threadMs();
             const auto t2 = Clock::now();
-            drawAnalysis(*video, *pool, t, pulse);
+            drawAnalysis(*video, *pool, t, pulse, [](Drawer, double) {});
             const auto t3 = Clock::now();
             const double c3 = threadMs();
             if (n >= 60) analysisAllocations += between - before, drawingAllocations += allocations - between;
@@ -138,6 +176,52 @@
     state.counters["drawers_news_per_pass"] = double(drawingAllocations) / counted;
 }
 BENCHMARK(BM_WholeShow)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same show with the clock read around each drawer. A drawer's figures cover only the passes
+// in which its fade is over 0.001: most drawers are idle for long stretches of the show.
+void BM_EachDrawer(benchmark::State& state) {
+    if (!prepareShow(state)) return;
+
+    auto video = std::make_unique<VideoState>();
+    auto pool = std::make_unique<SplinePool>();
+    struct Track {
+        std::vector<double> times;
+        double worst = 0.0, worstAt = 0.0;
+        void add(double spent, double t) {
+            times.push_back(spent);
+            if (spent > worst) worst = spent, worstAt = t;
+        }
+    };
+    std::vector<Track> tracks;
+    const int passes = static_cast<int>(kShowSeconds * 60);
+    for (auto _ : state) {
+        openVideo(*video, kVideo.c_str());
+        tracks.assign(kDrawerCount, Track{});
+        for (int n = 0; n < passes; ++n) {
+            const double t = n / 60.0, pulse = beat(t);
+            analyseFrame(*video, AnalysisInput{t, 1.0 / 60, n, pulse, 5.5, 1.0});
+            glClear(GL_COLOR_BUFFER_BIT);
+            double last = threadMs();
+            drawAnalysis(*video, *pool, t, pulse, [&](Drawer drawer, double fade) {
+                const double spent = threadMs() - last;
+                if (fade > 0.001) tracks[drawer].add(spent, t);
+                last = threadMs();  // read again: the bookkeeping is no drawer's time
+            });
+            glFinish();
+        }
+        releaseVideo(*video);
+    }
+    for (int d = 0; d < kDrawerCount; ++d) {
+        const std::string prefix = kDrawerNames[d];
+        const Track& track = tracks[d];
+        state.counters[prefix + "p50"] = percentile(track.times, 0.5);
+        state.counters[prefix + "p99"] = percentile(track.times, 0.99);
+        state.counters[prefix + "max"] = track.worst;
+        state.counters[prefix + "max_at_s"] = track.worstAt;
+        state.counters[prefix + "passes"] = double(track.times.size());
+    }
+}
+BENCHMARK(BM_EachDrawer)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One frame of the Motion-JPEG file: the next one by a plain read, or any one by a seek first.
 void BM_ReadFrame(benchmark::State& state) {
